The monitor thread's work with the CIMOM is hard to follow and risky to change. Host, port, user and password travel as separate arguments through several helpers, and AenDaemonStartConsumerNProcessEvent mixes connecting, subscribing, listening and shutting down in one long body. Its failure paths after connecting starts each repeat part of the clean-up by hand, some of it inside the subscribing helper. Restructure this so that the connection details travel together, giving up is handled in one place, and the event source variable is cleared however the work ends. Broker requests, trace lines and their order must stay as they are.

AenDaemonStartConsumerNProcessEvent reads five values into local variables: host, user, password, port and listenerPort. It then sets the environment variable named by kEnvironmentSource, connects, subscribes, builds the listener, serves, and shuts everything down. Four of the five values go on to connectWithRetries and unsubscribeOnNewConnection, and both of those pass them to connectClient. Host, user and password are all const char*, so swapping two of them in a call would compile without a warning.

The larger problem is who cleans up. When connectWithRetries fails, the caller runs AenStopProcessThread and then clearEventSource. When subscribe fails, the caller runs only clearEventSource, because subscribe has already run AenStopProcessThread itself. Inside subscribe there are two such exits, and only the second also calls removeListener. A reader has to compare three places to learn what a failed start leaves behind, and a new failure path could easily miss one of the steps.

The variable has the same weakness. It is set once, but cleared by hand on the connect failure, on the subscribe failure and at the normal end. The failure to read the details returns before the variable is set, so it rightly clears nothing. The intended rule is simple: the variable stays set for as long as the thread works with this broker. The present code does not state that rule anywhere, and each exit has to remember it.

I group the five values in a struct, BrokerDetails, and put the stages in a class, BrokerSession, which holds the logger, a reference to the details and the CIMClient. The constructor sets the variable and the destructor clears it through the existing clearEventSource. connectClient, connectWithRetries, subscribe and unsubscribeOnNewConnection become members without parameters. The removeSubscription and removeListener helpers already have a narrow purpose and take just a logger and a client, so I leave them as free functions.

I considered passing only the struct to the existing free functions. That would shorten the signatures, but the repeated clean-up would remain, and that is the part most likely to go wrong. I also considered a small guard object for the variable alone. It would fix one of the repeated steps and leave AenStopProcessThread split between subscribe and its caller. A session object covers both, because the client, the variable and the state of the subscription share one lifetime.

The giving-up sequence moves to the end of open. If connecting or subscribing fails, open runs AenStopProcessThread with false, then calls removeListener if the filter and handler were both set up, and returns false. A flag, listenerSetUp_, records that condition. subscribe sets it once setupIndicationListner has succeeded, on either the first or the second try. subscribe itself then only reports success or failure and no longer stops any thread.

Take the case where setupIndicationListner returns 0 and setupIndicationSubscription returns 1 both times. Today subscribe logs two lines, calls removeSubscription, tries again, runs AenStopProcessThread, calls removeListener and returns false, after which the caller clears the variable and returns. With the session, subscribe logs the same two lines, calls removeSubscription and returns false on the second result. open then runs AenStopProcessThread, sees listenerSetUp_ as true and calls removeListener, and the destructor clears the variable. The steps and their order are identical.

Now take a broker that never accepts a connection. Today connectWithRetries returns false, and the caller runs AenStopProcessThread and clearEventSource. With the session, open skips the initial clean-up and subscribe, runs AenStopProcessThread, finds listenerSetUp_ still false and returns, so no delete request is attempted on an unconnected client. The same flag keeps the case where setupIndicationListner fails twice as it is: no removeListener follows the stop there today, and none follows it afterwards.

The normal end needs care because its order matters. The existing comment says that the listener stops first, so that whatever it acknowledged is already in the queue for the process thread. serve keeps that sequence: it stops the listener, ends the open refusal runs, runs AenStopProcessThread with true, unsubscribes over a new connection, and then resets the listener before the consumer. I keep the explicit resets, because the locals are declared listener first, and plain scope exit would therefore destroy the consumer before the listener that holds a pointer to it.

The last trace line also depends on the order. clearEventSource logs a line if unsetenv fails, and today that line comes before the "EXIT ::" line. I therefore give the session an inner block in AenDaemonStartConsumerNProcessEvent, so that its destructor runs before the final log call. The failure of open returns from inside that block without the "EXIT ::" line, just as the connect and subscribe failures do today. The failure to read the details keeps its own "EXIT ::" line.

Two small differences remain, and neither should matter to anyone. The CIMClient is now destroyed before the "EXIT ::" line instead of after it. It is given no logger, so it probably writes nothing to this trace. Also, if something other than a cimxml::Exception leaves serve and is caught further up, the variable is now cleared during unwinding, whereas today it would stay set. That follows directly from tying the variable to the session.

The class is declared in the anonymous namespace next to the helpers it uses, while open and serve are defined at global scope, after the function that drives them. C++ allows this, because the global namespace encloses the unnamed one. It also keeps the listener code where it already stands. The public routines, such as setupIndicationListner and setupIndicationSubscription, keep their signatures. The subscription tests call setupIndicationListner directly with a client, a query language and a port, and that call still compiles and behaves the same.

The session holds BrokerDetails by reference, so the struct must outlive it. In the only place that creates a session, the struct is declared in the enclosing function body and the session in the inner block, so the lifetimes are right. The session cannot be copied by accident either, since its CIMClient member has a deleted copy constructor. That also rules out clearing the variable twice through a copy.

Tests should pin the observable sequence, not the class. With a broker stand-in that refuses the subscription twice, the test should expect the handler and filter to be deleted after the stop sequence, and the variable to be unset on return. With an unreachable broker, it should expect the variable to be unset and no "EXIT ::" line in the trace. For a normal stop, it should expect the "EXIT ::" line to come after the unsubscription. All of these hold for the present code too, so such tests can be written first and run against both forms.

@@ -113,11 +113,48 @@
     instance.addProperty(CIMProperty("Name", CIMValue(name)));
 }
 
+// Where the broker is, how to sign in to it, and the port to listen on.
+struct BrokerDetails {
+    char host[AEN_CREDENTIAL_SIZE] = {};
+    char user[AEN_CREDENTIAL_SIZE] = {};
+    char password[AEN_CREDENTIAL_SIZE] = {};
+    int port = 0;
+    unsigned listenerPort = 0;
+};
+
+// The monitor thread's work with one broker. While a session lives, the
+// environment names the broker's host.
+class BrokerSession {
+public:
+    // `broker` must outlive the session.
+    BrokerSession(FnLogger& logger, const BrokerDetails& broker);
+    ~BrokerSession();
+
+    // Connects and subscribes; after a failure the stop sequence has run.
+    bool open();
+    // Serves an open session until the daemon stops or the listener fails,
+    // then shuts down the listener, the process thread and the subscription.
+    void serve();
+
+private:
+    void connectClient();
+    bool connectWithRetries();
+    bool subscribe();
+    void unsubscribeOnNewConnection();
+
+    FnLogger& logger_;
+    const BrokerDetails& broker_;
+    CIMClient client_;
+    // Filter and handler were both created: giving up removes them again.
+    bool listenerSetUp_ = false;
+};
+
 // Always TLS; an empty trust store means no certificate check.
-void connectClient(CIMClient& client, const char* host, int port, const char* user, const char* password)
+void BrokerSession::connectClient()
 {
     cimxml::SSLContext context(String(), kRandomFile);
-    client.connect(host, static_cast<cimxml::Uint32>(port), context, user, password);
+    client_.connect(broker_.host, static_cast<cimxml::Uint32>(broker_.port), context, broker_.user,
+                    broker_.password);
 }
 
 void clearEventSource(FnLogger& logger)
@@ -138,47 +175,51 @@
         logger.log("cleanupIndicationListner failed.");
 }
 
-bool connectWithRetries(FnLogger& logger, CIMClient& client, const char* host, int port, const char* user,
-                        const char* password)
+BrokerSession::BrokerSession(FnLogger& logger, const BrokerDetails& broker) : logger_(logger), broker_(broker)
+{
+    if (::setenv(kEnvironmentSource, broker_.host, 1) != 0)
+        logger_.log("setenv() failed to set the host ip.");
+}
+
+BrokerSession::~BrokerSession()
+{
+    clearEventSource(logger_);
+}
+
+bool BrokerSession::connectWithRetries()
 {
     for (int attempt = 1;; ++attempt) {
         try {
-            connectClient(client, host, port, user, password);
+            connectClient();
             return true;
         } catch (const cimxml::Exception& e) {
-            logger.log("Pegasus Exception: %s while trying to connect to %s", e.getMessage().c_str(), host);
+            logger_.log("Pegasus Exception: %s while trying to connect to %s", e.getMessage().c_str(), broker_.host);
         }
         if (attempt == kConnectAttempts)
             return false;
-        logger.log("Retrying for connection to CIMOM, Retry Count :: %d", attempt);
+        logger_.log("Retrying for connection to CIMOM, Retry Count :: %d", attempt);
         TovSleep(1);
     }
 }
 
-// Creates filter, handler and subscription, with one clean-up and retry each;
-// a final failure has run the stop sequence.
-bool subscribe(FnLogger& logger, CIMClient& client, unsigned listenerPort)
+// Creates filter, handler and subscription, with one clean-up and retry each.
+bool BrokerSession::subscribe()
 {
     String queryLanguage = kQueryLanguage;
-    if (setupIndicationListner(client, queryLanguage, listenerPort) != 0) {
-        logger.log("setupIndicationListner failed.");
-        logger.log("Deleting existing handler/filter (if any) and checking again.");
-        removeSubscription(logger, client);
-        removeListener(logger, client);
-        if (setupIndicationListner(client, queryLanguage, listenerPort) != 0) {
-            AenStopProcessThread(logger, false);
+    if (setupIndicationListner(client_, queryLanguage, broker_.listenerPort) != 0) {
+        logger_.log("setupIndicationListner failed.");
+        logger_.log("Deleting existing handler/filter (if any) and checking again.");
+        removeSubscription(logger_, client_);
+        removeListener(logger_, client_);
+        if (setupIndicationListner(client_, queryLanguage, broker_.listenerPort) != 0)
             return false;
-        }
-    }
-    if (setupIndicationSubscription(client) != 0) {
-        logger.log("setupIndicationSubscription failed.");
-        logger.log("Deleting existing subscription(if any) and checking again.");
-        removeSubscription(logger, client);
-        if (setupIndicationSubscription(client) != 0) {
-            AenStopProcessThread(logger, false);
-            removeListener(logger, client);
-            return false;
-        }
+    }
+    listenerSetUp_ = true;
+    if (setupIndicationSubscription(client_) != 0) {
+        logger_.log("setupIndicationSubscription failed.");
+        logger_.log("Deleting existing subscription(if any) and checking again.");
+        removeSubscription(logger_, client_);
+        return setupIndicationSubscription(client_) == 0;
     }
     return true;
 }
@@ -200,16 +241,15 @@
     }
 }
 
-void unsubscribeOnNewConnection(FnLogger& logger, CIMClient& client, const char* host, int port,
-                                const char* user, const char* password)
-{
-    try {
-        client.disconnect();
-        connectClient(client, host, port, user, password);
-        removeSubscription(logger, client);
-        removeListener(logger, client);
-    } catch (const cimxml::Exception& e) {
-        logger.log("Pegasus Exception: %s", e.getMessage().c_str());
+void BrokerSession::unsubscribeOnNewConnection()
+{
+    try {
+        client_.disconnect();
+        connectClient();
+        removeSubscription(logger_, client_);
+        removeListener(logger_, client_);
+    } catch (const cimxml::Exception& e) {
+        logger_.log("Pegasus Exception: %s", e.getMessage().c_str());
     }
 }
 
@@ -407,58 +447,64 @@
 void AenDaemonStartConsumerNProcessEvent()
 {
     FnLogger logger("AenDaemonStartConsumerNProcessEvent()", AEN_LOG_FILE);
-    char host[AEN_CREDENTIAL_SIZE] = {};
-    char user[AEN_CREDENTIAL_SIZE] = {};
-    char password[AEN_CREDENTIAL_SIZE] = {};
-    int port = 0;
-    unsigned listenerPort = 0;
-    if (getVMCIMOMDetails(host, user, password, &port, &listenerPort) != 0) {
+    BrokerDetails broker;
+    if (getVMCIMOMDetails(broker.host, broker.user, broker.password, &broker.port, &broker.listenerPort) != 0) {
         logger.log("Unable to get config details for VM CIMOM");
         AenStopProcessThread(logger, false);
         logger.log("EXIT :: AenDaemonStartConsumerNProcessEvent()");
         return;
     }
-    if (::setenv(kEnvironmentSource, host, 1) != 0)
-        logger.log("setenv() failed to set the host ip.");
-
-    CIMClient client;
-    if (!connectWithRetries(logger, client, host, port, user, password)) {
-        AenStopProcessThread(logger, false);
-        clearEventSource(logger);
-        return;
-    }
-    deleteIndicationSubcription(client);
-    cleanupIndicationListner(client);
-    if (!subscribe(logger, client, listenerPort)) {
-        clearEventSource(logger);
-        return;
-    }
-
+    {
+        // Ends before the last line is logged, since its end may log too.
+        BrokerSession session(logger, broker);
+        if (!session.open())
+            return;
+        session.serve();
+    }
+    logger.log("EXIT :: AenDaemonStartConsumerNProcessEvent()");
+}
+
+bool BrokerSession::open()
+{
+    if (connectWithRetries()) {
+        deleteIndicationSubcription(client_);
+        cleanupIndicationListner(client_);
+        if (subscribe())
+            return true;
+    }
+    AenStopProcessThread(logger_, false);
+    if (listenerSetUp_)
+        removeListener(logger_, client_);
+    return false;
+}
+
+void BrokerSession::serve()
+{
     std::unique_ptr<cimxml::CIMListener> listener;
     std::unique_ptr<AendVMIndicationConsumer> consumer;
     try {
-        listener.reset(new cimxml::CIMListener(listenerPort));
+        listener.reset(new cimxml::CIMListener(broker_.listenerPort));
         // The broker posts from the host it is reached at, or, on this
         // machine, from the address it posts to: however many other peers
         // crowd the listener, its indications find a connection and room.
-        gBrokerShareKept = listener->reserveForPeer(host, gRegisteredAddress);
+        gBrokerShareKept = listener->reserveForPeer(broker_.host, gRegisteredAddress);
         if (gBrokerShareKept) {
             String kept;
             for (const String& address : listener->reservedPeers())
                 kept += (kept.empty() ? "" : ", ") + address;
-            logger.log("The CIMOM's share of the listener is kept for %s", kept.c_str());
+            logger_.log("The CIMOM's share of the listener is kept for %s", kept.c_str());
         } else {
-            logger.log("No IPv4 address for the CIMOM host %s: it keeps no share of the listener's connections, "
-                       "bytes or event queue, and every peer's events count as its own",
-                       host);
+            logger_.log("No IPv4 address for the CIMOM host %s: it keeps no share of the listener's connections, "
+                        "bytes or event queue, and every peer's events count as its own",
+                        broker_.host);
         }
         consumer.reset(new AendVMIndicationConsumer(kConsumerName));
         listener->addConsumer(consumer.get());
-        serveIndications(logger, *listener);
-    } catch (const cimxml::Exception& e) {
-        logger.log("Pegasus Exception: %s", e.getMessage().c_str());
+        serveIndications(logger_, *listener);
+    } catch (const cimxml::Exception& e) {
+        logger_.log("Pegasus Exception: %s", e.getMessage().c_str());
         if (std::strstr(e.getMessage().c_str(), kBindFailed) != nullptr)
-            logger.log("The Listener port may be in use. Please reconfigure it with 'configUtil' script.\n");
+            logger_.log("The Listener port may be in use. Please reconfigure it with 'configUtil' script.\n");
     }
 
     // The listener stops first: from then on nothing more is acknowledged,
@@ -468,17 +514,15 @@
         try {
             listener->stop();
         } catch (const cimxml::Exception& e) {
-            logger.log("Pegasus Exception: %s", e.getMessage().c_str());
+            logger_.log("Pegasus Exception: %s", e.getMessage().c_str());
         }
     }
     // Nothing is refused any more: the runs still open end here.
     for (int run = 0; run < kRefusalRuns; ++run)
-        endRefusalRun(logger, static_cast<RefusalRun>(run));
-    AenStopProcessThread(logger, true);
-    unsubscribeOnNewConnection(logger, client, host, port, user, password);
+        endRefusalRun(logger_, static_cast<RefusalRun>(run));
+    AenStopProcessThread(logger_, true);
+    unsubscribeOnNewConnection();
 
     listener.reset();
     consumer.reset();
-    clearEventSource(logger);
-    logger.log("EXIT :: AenDaemonStartConsumerNProcessEvent()");
-}
+}
